Importing an audio file with an embedded cover can give the song the wrong title. When the picture has a description, that description is read as a title tag and replaces the song's own, so the library shows something like "Front cover" instead of the track name. Titles, artists and genres should come from the file's own tags and its audio, not from pictures, video, subtitles or attachments stored beside the audio. If no audio stream can be identified, tags from streams of undetermined type should still count. The length should be reported as it is now.

The present code collects tags in two steps. It appends the container's own dictionary, `input->metadata`, and then loops over `input->nb_streams` and appends the metadata of every stream, whatever that stream carries. The resulting `items` go to `metadataFromItems`, whose contract is that the last non-empty title and artist win and that every non-empty genre is kept. So any stream with a title tag overrides the title that the container gave.

That is right for formats such as Ogg, where the song's tags sit on the audio stream. It is wrong for embedded pictures. FFmpeg exposes a cover as a stream of its own, with the type `AVMEDIA_TYPE_VIDEO`, and stores the picture's description under the key "title". The cover therefore looks like one more source of song tags, and because streams come after the container it has the last word. A cover with an empty description does no harm, which makes the fault easy to miss.

Take an MP3 whose container tags are title "Northern Light" and artist "Ada Quartet", with a cover described as "Front cover". Under the present lines the items contain ("title", "Northern Light") and later ("title", "Front cover"), so the song is imported as "Front cover" by "Ada Quartet". With the new lines the picture's stream is passed over, the only title left is "Northern Light", and the artist is unchanged.

The fix belongs where the tags are gathered, because `metadataFromItems` receives plain key and value pairs and cannot tell which stream a pair came from. Reversing the order, so that the container comes last, would hide the symptom for MP3. However, it would change which title wins whenever both the container and the audio stream have one, and it would still use the picture's description when the container has no title. Filtering by stream type keeps the existing precedence between container and audio.

I considered skipping only streams marked `AV_DISPOSITION_ATTACHED_PIC`. That covers pictures but leaves the same fault for a real video track, a subtitle track or an attached file, each of which can have a title that is not the song's. Asking for `AVMEDIA_TYPE_AUDIO` states the intent directly. I also leave `av_find_best_stream` alone: it passes over audio streams whose channel count or sample rate is still unknown, and it would drop the tags of further audio tracks, which count today.

The awkward case is a read that ends early. The result of `avformat_find_stream_info` is ignored, so the code goes on with whatever streams exist, and some of them may still be `AVMEDIA_TYPE_UNKNOWN`. A strict audio filter would then lose tags that are read today. So `songStreamType` returns the audio type if any stream has it, and the unknown type otherwise. For a file whose single stream is undetermined and has the title "Field Take", both the present and the new lines give "Field Take". When an audio stream is known, an undetermined stream beside it no longer contributes.

One consequence is worth stating: a file with only video streams now takes its title from the container alone, plus any undetermined stream, and falls back to the file name if there is no title there. For an audio import that seems right. The duration is computed from `input->duration` as before, since only the collection of tags moves into `songItems`. I include `libavutil/avutil.h` because the new code names `AVMediaType` directly. Both `readMetadata` and `readMetadataNow` probably reach this code, so they should benefit alike.

A test should import an MP3 with a title and a cover that has a non-empty description, and expect the song's title. A second file with the same cover but no title should give the file name without its extension. An Ogg file whose title is on the audio stream should keep it, which guards against filtering too much. A file with two audio streams that both have genres would pin down that all of those genres are still kept in order.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 }
 
@@ -56,6 +57,33 @@
     }
 }
 
+// The type of the streams whose tags are the song's: audio. When no stream is known to be audio,
+// as after a read cut short, one of undetermined type may be it.
+AVMediaType songStreamType(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            return AVMEDIA_TYPE_AUDIO;
+        }
+    }
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// The tags that describe the song: the container's, then those of its audio streams. Other streams
+// have tags about themselves: an embedded cover is a video stream whose "title" is the
+// description of the picture, and would replace the title of the song.
+std::vector<MetadataItem> songItems(const AVFormatContext& input) {
+    std::vector<MetadataItem> items;
+    appendItems(input.metadata, items);
+    const AVMediaType songType = songStreamType(input);
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type == songType) {
+            appendItems(stream->metadata, items);
+        }
+    }
+    return items;
+}
+
 // Opens the file for reading its header, bounded by `limits`; null when it cannot be.
 AVFormatContext* openInput(const QString& path, ReadLimits& limits) {
     AVFormatContext* opened = avformat_alloc_context();
@@ -95,16 +123,11 @@
     }
     avformat_find_stream_info(input.get(), nullptr);
 
-    std::vector<MetadataItem> items;
-    appendItems(input->metadata, items);
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        appendItems(input->streams[i]->metadata, items);
-    }
     std::optional<double> duration;
     if (input->duration != AV_NOPTS_VALUE) {
         duration = static_cast<double>(input->duration) / AV_TIME_BASE;
     }
-    return metadataFromItems(fileName, items, duration);
+    return metadataFromItems(fileName, songItems(*input), duration);
 }
 
 } // namespace
